The zone rules tests name dates and moments that their code does not match. The two 2080 instants are commented as the 15th of July and January, but their second counts fall on other days. The 1942 London case mentions double summer time, yet its instant is in February. Greenland's unusual change time is mentioned, but that test only looks at offsets in mid-season. Make each instant be the date it claims, cover double summer time, and check when Paris and Nuuk change in 2080, so that a reader can trust what these tests say.

The tests write their instants as raw counts of seconds since 1970 and explain them in comments, and nothing ties the count to the comment. In the 2080 test the two disagree. 2080-01-01 is day 40177 after the epoch, so 2080-01-15 is day 40191, which is 3472502400 seconds. The constant january2080 holds 3472156800, which is day 40187, or 2080-01-11. In the same way july2080 holds 3487881600, which is 2080-07-11, while the 15th is 3488227200. Both constants are four days early.

The test still passes because it only asks for offsets and one abbreviation in the middle of a season, and the 11th lies in the same season as the 15th. That is why the mistake is easy to miss, and also why it matters. Anyone who moves one of these instants towards a change of clocks, or adds a check that depends on the day, starts from a wrong date.

Correcting the two numbers and leaving them as literals would fix today's values but keep the cause. The next literal would again have to be converted by hand, and a reviewer would have to convert it back to check it. I prefer to write the date itself in the code and let the compiler count the seconds. A small constexpr function, Utc, takes year, month, day and an optional hour, and the comments no longer need to repeat the date.

The C++20 calendar types in chrono would do this too, but I do not know that the build uses that standard, and the headers only need C++17. The arithmetic is short enough to write out. Counting years from March puts the leap day at the end of the year, so one formula gives the day of the year for each month, and the usual terms for 4, 100 and 400 years give the leap days. For 2080-07-15 the sum before the epoch is subtracted is 759842, and taking away 719469 leaves day 40373, which is the right day.

A wrong conversion function would be worse than a wrong literal, because it would shift every case at once. I therefore pin it with static_assert on known values: the epoch, 1900-01-01 as a date before it, the step from 29 February to 1 March 2000, and literals that the standard-time table uses today. 1752580800 must be 2025-07-15 at 12:00 and 1322740800 must be 2011-12-01 at 12:00. These stop the build if the function is wrong, whether or not a zone database is installed.

In the standard-time table most literals are already correct, so writing them as dates leaves their values unchanged. 1736942400 is 2025-01-15 at noon, 1325419200 is 2012-01-01 at noon, and 1262304000 is 2010-01-01 at midnight. The -2208988800 in the last test really is 1900-01-01, as its comment says, and it becomes the same date without a change of value.

The London row is the exception. Its comment speaks of British Summer Time all year and double in summer, but -880000000 is 1942-02-11 at 19:33:20, so only the winter half of the sentence is exercised. I move that instant to noon on the same day, which is the one shift of a few hours in the table and keeps the February case. I then add a row for 1942-07-15, when the clocks are two hours ahead. StandardAt is documented to look from a daylight-saving period to the nearest periods without daylight saving on both sides. For London those are GMT before and after the war years, so the expected answer is again 0 and "GMT".

The comment beside nuuk has a similar gap. It says that the zone changes at -1:00 local, but the assertion only checks that the July offset is -60. A reading that got the rule's hour wrong would give the same July offset and still pass here. The comparison with zdump probably covers this, but that comparison is skipped where zdump is not installed, so this test should hold its own claim.

Once dates can be written directly, the moments are easy to state. 2080-03-31 is a Sunday, and so is 2080-10-27, and these are the last Sundays of their months. Paris moves at 02:00 standard time, which is 01:00 UTC. Nuuk, at two hours behind UTC in winter, moves at 23:00 on the Saturday, which is the same 01:00 UTC on Sunday. In October both return at 01:00 UTC as well. For both zones I check that the July period begins and ends at those two instants, and that the January period ends at the March one.

I leave Auckland with its present offset and abbreviation checks, since its comment claims nothing about when it changes. The existing offset expectations for the three zones also stay as they are. With the corrected constants, Paris is still at 120 minutes on 15 July and 60 on 15 January, because the instants only move within their season.

The function is only for these tests, so it stays in the anonymous namespace and accepts whole hours, which is as fine as any of these cases needs. The integer divisions truncate, so it is meant for years after 0, and the earliest date here is in 1900. ZoneRules itself needs no change, because the fault lies in what the tests claim and not in the periods that the class returns.

@@ -21,6 +21,22 @@
   const int32_t shifted = seconds + 30;
   return shifted >= 0 ? shifted / 60 : -((-shifted + 59) / 60);
 }
+
+// The instant of a date of the Gregorian calendar (after the year 0) and a full hour, UTC.
+constexpr UnixSeconds Utc(int year, int month, int day, int hour = 0) {
+  // Years counted from March have their leap day at the end.
+  const UnixSeconds y = month > 2 ? year : year - 1;
+  const UnixSeconds m = (month + 9) % 12;
+  const UnixSeconds days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
+  return days * 86400 + hour * 3600;
+}
+
+static_assert(Utc(1970, 1, 1) == 0);
+static_assert(Utc(1900, 1, 1) == -2208988800);
+static_assert(Utc(2000, 2, 29) + 86400 == Utc(2000, 3, 1));
+static_assert(Utc(2011, 12, 1, 12) == 1322740800);
+static_assert(Utc(2025, 1, 15, 12) == 1736942400);
+static_assert(Utc(2025, 7, 15, 12) == 1752580800);
 
 TEST(ZoneRulesTest, PeriodsAreTheDatabasesTransitionsAsZdumpReadsThem) {
   test::ZdumpZone probe;
@@ -53,13 +69,22 @@
   const auto paris = ZoneRules::Find("Europe/Paris");
   const auto nuuk = ZoneRules::Find("America/Nuuk");  // changes at -1:00 local
   const auto auckland = ZoneRules::Find("Pacific/Auckland");
-  const UnixSeconds july2080 = 3487881600;    // 2080-07-15 00:00 UTC
-  const UnixSeconds january2080 = 3472156800;  // 2080-01-15
+  const UnixSeconds july2080 = Utc(2080, 7, 15);
+  const UnixSeconds january2080 = Utc(2080, 1, 15);
   EXPECT_EQ(paris->PeriodAt(july2080).offsetMinutes, 120);
   EXPECT_EQ(paris->PeriodAt(january2080).offsetMinutes, 60);
   EXPECT_EQ(nuuk->PeriodAt(july2080).offsetMinutes, -60);
   EXPECT_EQ(auckland->PeriodAt(january2080).offsetMinutes, 780);
   EXPECT_EQ(auckland->PeriodAt(july2080).abbreviation, "NZST");
+  // Paris and Nuuk change together, on the last Sundays of March and October at 01:00 UTC.
+  const UnixSeconds spring = Utc(2080, 3, 31, 1);
+  const UnixSeconds autumn = Utc(2080, 10, 27, 1);
+  for (const auto& zone : {paris, nuuk}) {
+    const ZonePeriod summer = zone->PeriodAt(july2080);
+    EXPECT_EQ(zone->PeriodAt(january2080).end, spring) << zone->name();
+    EXPECT_EQ(summer.begin, spring) << zone->name();
+    EXPECT_EQ(summer.end, autumn) << zone->name();
+  }
 }
 
 TEST(ZoneRulesTest, StandardTimeIsTheWinterTimeOfTheRegimeInForce) {
@@ -70,15 +95,16 @@
     const char* abbreviation;
   };
   const Case cases[] = {
-      {"America/New_York", 1752580800, -300, "EST"},   // July 2025, in daylight saving
-      {"America/New_York", 1736942400, -300, "EST"},   // January 2025
-      {"Europe/Dublin", 1736942400, 0, "GMT"},         // winter: "negative" daylight saving in the database
-      {"Europe/Dublin", 1752580800, 0, "GMT"},         // summer: Irish Standard Time is the daylight time
-      {"Europe/London", -880000000, 0, "GMT"},         // 1942: British Summer Time all year, double in summer
-      {"Pacific/Apia", 1322740800, -660, "-11"},       // December 2011, before the date line jump
-      {"Pacific/Apia", 1325419200, 780, "+13"},        // January 2012, after it
-      {"America/Caracas", 1262304000, -270, "-0430"},  // 2010: a half-hour standard time of its own
-      {"Pacific/Chatham", 1736942400, 765, "+1245"},
+      {"America/New_York", Utc(2025, 7, 15, 12), -300, "EST"},  // in daylight saving
+      {"America/New_York", Utc(2025, 1, 15, 12), -300, "EST"},
+      {"Europe/Dublin", Utc(2025, 1, 15, 12), 0, "GMT"},  // winter: "negative" daylight saving in the database
+      {"Europe/Dublin", Utc(2025, 7, 15, 12), 0, "GMT"},  // summer: Irish Standard Time is the daylight time
+      {"Europe/London", Utc(1942, 2, 11, 12), 0, "GMT"},  // British Summer Time in winter too
+      {"Europe/London", Utc(1942, 7, 15, 12), 0, "GMT"},  // double summer time, two hours ahead
+      {"Pacific/Apia", Utc(2011, 12, 1, 12), -660, "-11"},  // before the date line jump
+      {"Pacific/Apia", Utc(2012, 1, 1, 12), 780, "+13"},    // after it
+      {"America/Caracas", Utc(2010, 1, 1), -270, "-0430"},  // a half-hour standard time of its own
+      {"Pacific/Chatham", Utc(2025, 1, 15, 12), 765, "+1245"},
   };
   for (const Case& c : cases) {
     const ZoneRules::Standard s = ZoneRules::Find(c.zone)->StandardAt(c.at);
@@ -95,7 +121,7 @@
   EXPECT_TRUE(ZoneRules::Find("Etc/GMT+5"));
   EXPECT_EQ(ZoneRules::Find("Etc/GMT+5")->PeriodAt(0).offsetMinutes, -300);
   // Local mean time before standard time: Paris Mean Time, +0:09:21, to the minute.
-  EXPECT_EQ(ZoneRules::Find("Europe/Paris")->PeriodAt(-2208988800).offsetMinutes, 9);  // 1900-01-01
+  EXPECT_EQ(ZoneRules::Find("Europe/Paris")->PeriodAt(Utc(1900, 1, 1)).offsetMinutes, 9);
 }
 
 }  // namespace
